The Settings window scenes can produce a wrong picture without saying so. A refused shortcut registration, a missing scroll area or a recording that ends at once goes unmentioned, and a missing key list button is used through a null pointer. Whoever looks at the pictures then has to guess whether the window or the scene is at fault.

When one of these steps fails, or when the refusal that the recording scene wants to show does not happen, print a warning that names the scene and the problem. Carry on with the rest of the scene, and stay quiet when these steps succeed.

The three scenes prepare the window in several steps that can fail, and the present code checks hardly any of them. `settingsWindow` calls `registerBinding` up to three times and drops the `qint32` status each time. `scrollToEnd` looks up `settings.scroll` and does nothing when the lookup fails. The recording scene calls `click()` directly on the result of `findChild`, and it calls `beginRecording()` without asking whether recording is still on afterwards.

Because these pictures are made for a person to look at, a silent failure is costly here. Suppose the launcher's combination Super+Shift+Space is already held on the desktop, so `registerBinding` returns -9878. At present that number is lost, and the window simply shows the shortcut's error status, which looks like a fault in the Settings window. With the new lines, the "settings" scene warns "settings: the launcher shortcut Super+Shift+Space was not registered (status -9878)". The window is the same, but the cause is now stated.

The key list button is the worst case. If `shortcut.keyListDisclosure` is renamed in the section, `findChild` returns a null pointer and `click()` is called on it, which is undefined behaviour and most likely a crash with no hint about the name. With the check, the scene warns that the display section has no button of that name and still starts the recording. A renamed `settings.scroll` is less dramatic but harder to notice: the scrolled scene then gives a picture of the window as it opens. It now gets a warning of the same form.

I use `qWarning` rather than an exception or `qFatal`. Two of the checks run inside `QTimer::singleShot` callbacks, and an exception must not leave a callback that the Qt event loop calls. `qFatal` would end the program at the first problem and lose the pictures that are still fine. Drawing the problem into the window would change the very thing that is being photographed. A warning works the same way in `settingsWindow` and in the callbacks, and it leaves the window alone.

The message needs the scene name because `settingsWindow` serves all three scenes, and `SceneContext` carries no name. I therefore pass the name as a `const char *` from each scene. Each name is a string literal, so the timer callbacks can capture the pointer without any lifetime concern. The two ordinary registrations share a helper that tells the launcher shortcut from the display shortcut by `signature()`, so a message stays clear even if both are set to the same combination.

The third registration has to be read the other way round. It passes `ShortcutBinding::standard` both as the binding and as the excluded one, precisely so that it is refused and the warning with "Try again" appears. A non-zero status is the wanted result there, and putting that call through the shared helper would warn on each good run. Only a status of 0 is a problem, because the picture would then lack the refusal it is meant to show. The arguments and the order of the three registrations stay as they are.

Recording needs its check right after `beginRecording()`. `RecorderButton` ends recording at once when the button is hidden or cannot take the keyboard focus, and `isRecording()` tells which state it is in. Checking earlier would be useless, since recording needs the window on screen, which is why the call waits for a turn of the event loop. The check does not cover a recording that ends later, for example because the window loses activation before the picture is taken.

A test with a simulated `HotKeys` that answers -9878 should pin down that the warning carries the scene name, the combination and the status, and that the window is still kept in the context. A run in which these steps succeed should give no warning from these scenes, including the recording scene with its deliberate refusal. Whether the program that takes the pictures installs its own message handler still has to be checked; if it does, the warnings go wherever that handler sends them.

@@ -8,6 +8,7 @@
 #include "Vantrel/shell/settings/ShortcutSettingsSection.h"
 #include "tests/screenshots/Scene.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,20 +18,40 @@
 
 namespace {
 
+// Warns that the picture of `scene` will not show what it is taken for; the scene goes on.
+void reportProblem(const char *scene, const QString &problem)
+{
+    qWarning().nospace().noquote() << scene << ": " << problem;
+}
+
+// Registers a combination the scene shows in force; a refusal is reported with its status.
+void registerShortcut(const char *scene, GlobalShortcut &shortcut, const ShortcutBinding &binding,
+                      const std::optional<ShortcutBinding> &excluding, bool announce)
+{
+    const qint32 status = shortcut.registerBinding(binding, excluding, announce);
+    if (status == 0)
+        return;
+    const bool isLauncher = shortcut.signature() == GlobalShortcut::launcherSignature;
+    reportProblem(scene, QStringLiteral("the %1 shortcut %2 was not registered (status %3)")
+                             .arg(isLauncher ? QStringLiteral("launcher") : QStringLiteral("display"),
+                                  binding.displayText(), QString::number(status)));
+}
+
 // The window with both shortcuts of its own (children of the window, gone with it), registered
 // on the private desktop. `statuses`: the launcher's success text, and the display shortcut refused
-// as the launcher's combination (the warning and "Try again").
-SettingsView &settingsWindow(SceneContext &context, bool statuses = false)
+// as the launcher's combination (the warning and "Try again"). `scene` names it in problem reports.
+SettingsView &settingsWindow(SceneContext &context, const char *scene, bool statuses = false)
 {
     auto *launcher =
         new GlobalShortcut(context.platform.hotKeys, context.platform.executor, GlobalShortcut::launcherSignature);
     auto *display =
         new GlobalShortcut(context.platform.hotKeys, context.platform.executor, GlobalShortcut::displaySignature);
-    launcher->registerBinding(context.settings.preferences().shortcut, std::nullopt, statuses);
-    display->registerBinding(context.settings.cursorDestination().selectionShortcut,
-                             context.settings.preferences().shortcut, false);
-    if (statuses)
-        display->registerBinding(ShortcutBinding::standard, ShortcutBinding::standard, true);
+    registerShortcut(scene, *launcher, context.settings.preferences().shortcut, std::nullopt, statuses);
+    registerShortcut(scene, *display, context.settings.cursorDestination().selectionShortcut,
+                     context.settings.preferences().shortcut, false);
+    // This refusal is wanted in the picture, so here success is the problem.
+    if (statuses && display->registerBinding(ShortcutBinding::standard, ShortcutBinding::standard, true) == 0)
+        reportProblem(scene, QStringLiteral("the display shortcut was accepted where its refusal is to be shown"));
     auto view = std::make_unique<SettingsView>(
         SettingsView::Services{context.settings, *launcher, *display, AppReleaseInfo(context.platform.bundle),
                                context.platform.displays, context.platform.hotKeys});
@@ -42,11 +63,13 @@
 }
 
 // Scrolls the form once the window is shown and laid out.
-void scrollToEnd(SettingsView &view)
+void scrollToEnd(SettingsView &view, const char *scene)
 {
-    QTimer::singleShot(0, &view, [&view] {
+    QTimer::singleShot(0, &view, [&view, scene] {
         if (auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("settings.scroll")))
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        else
+            reportProblem(scene, QStringLiteral("the window has no scroll area named settings.scroll"));
     });
 }
 
@@ -56,16 +79,29 @@
 {
     return {
         {QStringLiteral("settings"), QStringLiteral("the Settings window as it opens"),
-         [](SceneContext &context) { settingsWindow(context); }},
+         [](SceneContext &context) { settingsWindow(context, "settings"); }},
         {QStringLiteral("settings-end"), QStringLiteral("the Settings window scrolled to its end"),
-         [](SceneContext &context) { scrollToEnd(settingsWindow(context)); }},
+         [](SceneContext &context) { scrollToEnd(settingsWindow(context, "settings-end"), "settings-end"); }},
         {QStringLiteral("settings-recording"),
          QStringLiteral("recording the launcher shortcut; the key list open; a success and a refusal"),
          [](SceneContext &context) {
-             SettingsView &view = settingsWindow(context, true);
-             view.displaySection().findChild<QToolButton *>(QStringLiteral("shortcut.keyListDisclosure"))->click();
+             const char *scene = "settings-recording";
+             SettingsView &view = settingsWindow(context, scene, true);
+             auto *disclosure =
+                 view.displaySection().findChild<QToolButton *>(QStringLiteral("shortcut.keyListDisclosure"));
+             if (disclosure)
+                 disclosure->click();
+             else
+                 reportProblem(scene, QStringLiteral("the display section has no button named "
+                                                     "shortcut.keyListDisclosure"));
              // Recording needs the window on screen: start it on the first turn after showing it.
-             QTimer::singleShot(0, &view, [&view] { view.launcherSection().recorder().beginRecording(); });
+             QTimer::singleShot(0, &view, [&view, scene] {
+                 RecorderButton &recorder = view.launcherSection().recorder();
+                 recorder.beginRecording();
+                 if (!recorder.isRecording())
+                     reportProblem(scene, QStringLiteral("recording ended at once: the button is hidden or "
+                                                         "cannot take the keyboard focus"));
+             });
          }},
     };
 }
